A try in the terminal give-back tests should pass only when the program left the terminal as it found it. Today the verdict on the terminal's open file description looks at `O_ASYNC` alone. A program that ends with `O_NONBLOCK` set, or with an owner left behind, still passes, although the shell shares that description and its own reads would then misbehave. The verdict should compare the file status flags and the owner with those of a new terminal. The tests of ignored signals should check the same, and the comparison itself needs a test.

The comment above `Finish` promises "" only when the program ended with an allowed code and left the terminal as it found it. The code keeps that promise for the modes, which it compares with `before_`. For the open file description it computes `async_left`, which is true when `SlaveStatusFlags` fails or when the `O_ASYNC` bit is set. No other bit can produce a problem, and the owner is not read at all. The file's opening comment makes the stronger statement: the status flags and the owner, which the shell shares, are never changed.

The gap matters because the flags belong to the open file description, not to the process. `PtyScreen` says as much: the program's standard streams share them with the test's end. If a program sets `O_NONBLOCK` for a quick look at the keyboard and a Ctrl-C ends it before it clears the flag, the shell inherits a terminal whose reads fail with `EAGAIN`. That is the kind of accident these timed tries exist to find, and today the verdict lets it through.

Take a new terminal whose flags are 2, plain `O_RDWR`, and a try that leaves `O_NONBLOCK`, which is 2048 on common Linux machines. `SlaveStatusFlags` then gives 2050. Under the present lines 2050 is not negative and has no `O_ASYNC` bit, so `async_left` is false and, with the modes restored and an allowed exit code, `Finish` returns "". With a comparison against the new terminal, 2050 differs from 2 and the result is "the terminal's status flags are 2050 instead of 2; ".

I could add `O_NONBLOCK` to the mask, but a list of forbidden bits is how this gap arose, and it would still miss `O_APPEND` or a cleared bit. Comparing the whole value against a new terminal catches a difference in either direction. `NewTerminalStatus` already provides both values and reports success only for flags of at least 0, so a failed read, which gives -1, can never compare as equal. The present check for negative flags is therefore kept within the comparison.

The question is where the reference values come from. Reading them from the try's own terminal after `Start` would be a race, since the program may already have changed them. Storing them in the fixture would mean passing them into every `BreakTry`. I prefer a small function, `StatusProblem`, that takes the flags and owner that were seen and asks `NewTerminalStatus` for the reference. That opens one more pseudo-terminal per try, but only after the program has ended or the wait has run out, so it does not disturb the timing of the Ctrl-C. If no new terminal can be opened, that is reported as a problem instead of passing.

Within `Finish` the result has two uses. It adds to the problem text, and it decides whether an end by `SIGINT` before the program's own code ran is acceptable. That exception requires an untouched terminal, so it should demand an empty status problem where it now demands `!async_left`. The order of the messages stays: how the program ended, then the modes, then the status. The wording "O_ASYNC left on the terminal" gives way to the two numbers, which is a visible change in failure output only.

The owner has one limit worth knowing. Once a process is gone, the kernel may report 0 for an owner that pointed at it, so a look after the end probably finds only an owner that still exists, for example a surviving process. It costs nothing to check there, but a look while the program is still running is stronger.

The test of ignored signals gives a natural place for that. After the `Settle` the editor is alive and waiting at its menu, so the status can be compared before `x` is sent, and again after the exit next to the mode comparison. That test uses `PtyScreen` directly and so gets nothing from `Finish`; today its lines check only the exit code and the modes. I rely on the file's own statement that the flags and owner are never changed to expect both looks to hold.

The comparison needs a test of its own, because a healthy program never triggers it and a checker that always says "" would go unnoticed. Passing plain numbers to `StatusProblem` makes this simple. An unchanged pair must give "". Each of `O_ASYNC`, `O_NONBLOCK` and `O_APPEND` added to the flags must give the exact text. An owner of `getpid()`, the negated form that stands for a process group, and flags of -1 must each give some problem. I use `-getpid()` for the group because `getpgrp()` can be 0 inside a container, which would equal the usual owner.

Finally, the opening comment says that each try compares the modes. It should name the status flags and the owner too, so that the description matches the verdict. The allowed exit codes and the moments of the Ctrl-C need no change.

@@ -4,12 +4,12 @@
 // a batch program ends after a failure, and every signal that ends a
 // program (one that cannot end it leaves it working). Each try runs the
 // built program on a fresh pseudo-terminal and compares the terminal's
-// modes afterwards with those of a new one; the moments of the Ctrl-C
-// sweep a few milliseconds, and closely the moments of the changes as
-// measured on the machine, over some hundreds of tries. SIGKILL, which no
-// program can answer, leaves the modes raw, but nothing else: the
-// terminal's status flags and owner, which the shell shares, are never
-// changed.
+// modes, status flags and owner afterwards with those of a new one; the
+// moments of the Ctrl-C sweep a few milliseconds, and closely the moments
+// of the changes as measured on the machine, over some hundreds of tries.
+// SIGKILL, which no program can answer, leaves the modes raw, but nothing
+// else: the terminal's status flags and owner, which the shell shares, are
+// never changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -66,6 +66,25 @@
   return flags >= 0;
 }
 
+// Compares the status flags and the owner seen on a program's terminal with
+// those of a new one: "" when both are the same, otherwise what differs.
+// Flags that could not be read (-1) differ from any terminal's.
+std::string StatusProblem(int flags, int owner) {
+  int new_flags = -1;
+  int new_owner = -1;
+  if (!NewTerminalStatus(new_flags, new_owner)) return "no new terminal to compare with; ";
+  std::string problem;
+  if (flags != new_flags) {
+    problem += "the terminal's status flags are " + std::to_string(flags) + " instead of " +
+               std::to_string(new_flags) + "; ";
+  }
+  if (owner != new_owner) {
+    problem += "the terminal's owner is " + std::to_string(owner) + " instead of " +
+               std::to_string(new_owner) + "; ";
+  }
+  return problem;
+}
+
 // The fields that make the shell's terminal usable: input and output
 // processing, echo and line editing, and the special characters.
 bool SameModes(const struct termios& a, const struct termios& b) {
@@ -160,19 +179,18 @@
     const int status = ended_ ? status_ : -1;
     struct termios after;
     const bool given_back = screen_.SlaveMode(after) && SameModes(after, before_);
-    const int flags = screen_.SlaveStatusFlags();
-    const bool async_left = flags < 0 || (flags & O_ASYNC) != 0;
+    const std::string status_problem =
+        StatusProblem(screen_.SlaveStatusFlags(), screen_.SlaveOwner());
     bool code_allowed = false;
     for (const int code : codes) code_allowed = code_allowed || PtyScreen::ExitCode(status) == code;
     if (signal_before_start && status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT &&
-        given_back && !async_left) {
+        given_back && status_problem.empty()) {
       code_allowed = true;
     }
     std::string problem;
     if (!code_allowed) problem += DescribeEnd(status) + "; ";
     if (!given_back) problem += "the terminal's modes were not given back; ";
-    if (async_left) problem += "O_ASYNC left on the terminal; ";
-    return problem;
+    return problem + status_problem;
   }
 
  private:
@@ -249,6 +267,25 @@
   TempDir dir_;
   struct termios before_ = {};
 };
+
+// The comparison that ends every try sees any status flag or owner that a
+// program could leave to the shell, not O_ASYNC alone.
+TEST_F(TerminalGiveBackTest, AChangedStatusFlagOrOwnerIsAProblem) {
+  int flags = -1;
+  int owner = -1;
+  ASSERT_TRUE(NewTerminalStatus(flags, owner));
+  EXPECT_EQ(StatusProblem(flags, owner), "");
+  for (const int left : {O_ASYNC, O_NONBLOCK, O_APPEND}) {
+    SCOPED_TRACE("flag " + std::to_string(left));
+    ASSERT_EQ(flags & left, 0);
+    EXPECT_EQ(StatusProblem(flags | left, owner),
+              "the terminal's status flags are " + std::to_string(flags | left) + " instead of " +
+                  std::to_string(flags) + "; ");
+  }
+  EXPECT_NE(StatusProblem(flags, getpid()), "") << "a process as the owner";
+  EXPECT_NE(StatusProblem(flags, -getpid()), "") << "a process group as the owner";
+  EXPECT_NE(StatusProblem(-1, owner), "") << "flags that could not be read";
+}
 
 TEST_F(TerminalGiveBackTest, ACtrlCAsTheEditorStartsEndsItWith255AndGivesTheTerminalBack) {
   // From the start of the process on its terminal: a Ctrl-C before the
@@ -383,8 +420,11 @@
     ASSERT_TRUE(screen.WaitRaw(kMenuPrompt));
     kill(screen.pid(), c.sig);
     screen.Settle(50);
+    EXPECT_EQ(StatusProblem(screen.SlaveStatusFlags(), screen.SlaveOwner()), "")
+        << "while the editor works";
     screen.Send("x\r");
     EXPECT_EQ(PtyScreen::ExitCode(screen.WaitExit()), 0);
+    EXPECT_EQ(StatusProblem(screen.SlaveStatusFlags(), screen.SlaveOwner()), "");
     struct termios after;
     ASSERT_TRUE(screen.SlaveMode(after));
     EXPECT_TRUE(SameModes(after, before_));
